The getter form tests leave several promised results unchecked. For the 8-byte element types of a lookup-table range, only type 4 is tried, so a mistake for type 3 or for doubles would pass. The stored-value getters are called with a null location but never with a real one. Null record pointers and a record without a data array are not tried, nor are a one-character text buffer, a text copied over itself, or a stored string. Please cover these cases and keep every existing check, so that a regression in what callers receive shows up here.

The 8-byte part of the range test builds one FieldAccessRecord with element type 4, index 1 and count 2, and expects 3, 6 and an untouched 0 in wide. That pins the widening for a single type code. Element types 3 and 5 also take 8-byte elements in getLutRange, and type 5 goes through a separate case that converts the entry to a double. If that case copied the integer bits instead, the present checks would still pass.

The null test has a similar gap in the other direction. It calls getStoredIntValue, getStored64BitValue and copyText with nullptr and expects -2070, which proves the refusal but says nothing about the value that a valid location receives. The two lookup-table getters take a void pointer as well and start with the same requireValue call, yet the null test leaves them out. getLutRange has a second null to refuse, namely the record's own data pointer, and it does so only after it has returned early for a count of 0.

For the integer element types I run the existing type 4 check over both 3 and 4 instead of writing a second copy of it. The expectations stay exactly as they are, and each one prints the element type, so a failure says which code broke. The array is created inside the loop, which matters: if it were shared, the second pass could succeed on values left behind by the first. Doubles need an array of their own, because comparing them through std::uint64_t would mean spelling out bit patterns that nobody can read at a glance.

Two inputs show the difference. With entries of three times their index, a type 5 record at index 1 with count 2 must deliver 3.0 and 6.0. Today no such record is tried, so an array holding the integers 3 and 6 as raw bits would go unnoticed, although read as doubles they are tiny numbers close to zero. Under the new check the first comparison against 3.0 fails in that case. The third double starts at -1.0, not 0.0, so that even a stray zero written past the range is caught.

For the stored values I use the same guard idea. getStoredIntValue writes -5 into the first of two std::int32_t cells, and the second cell must still hold 77. A getter that wrote 8 bytes would overwrite that neighbour, which in a caller would be whatever sits next to its int. getStored64BitValue writes 2.5 into the first of two doubles and must leave the second at -1.0. A negative integer and a fractional double are deliberate choices, because an accidental conversion to unsigned or to an integer type would change at least one of them.

The null test gets a small table of four entries so that the refusal can only come from the null pointer and not from a bad index. After that, a record with count 1 and null data must answer -2070. The same record with count 0 must succeed, since it asks for nothing and the getter returns before it looks at data. I want both halves pinned, because moving the data check ahead of the count check would look harmless and would start refusing empty requests that work today.

On the text side, the present checks use a capacity of 5, the full buffer and 0. A capacity of 1 is the remaining boundary: there is room for the terminator and for no character, so copyText("ab", buffer, 1) returns 0 and leaves an empty string. I fill the buffer with 'x' first, because it is already empty at that point and the check would otherwise prove nothing.

copyText uses memmove on purpose, since a text may be answered over the question in the same buffer. I pin this with "abcdef" copied one position to the right inside an 8-byte array, which gives 6 copied characters and "aabcdef" overall. A plain front-to-back byte loop would read characters it has just overwritten and produce a run of 'a' instead. Copying towards the front would be a weaker check, because such a loop happens to survive it. The terminator lands in the last byte of the array, so the case stays within bounds.

Finally, getStoredStringValue goes through copyText but returns nothing, so the buffer is the only thing to check. With capacity 5 the stored "0123456789" is cut to "0123", and with kUnboundedText it arrives whole in a 16-byte array, which has enough room for the ten characters and the terminator. This needs the string header, which I include directly and do not rely on the getter header for it. The opening comment of the tests should also name the stored values, element types and data arrays, as it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The getter forms on their own: the bounds of lookup-table records, null value locations and
-// texts cut to the caller's buffer.
+// The getter forms on their own: stored values, the bounds and element types of lookup-table
+// records, null value locations and data arrays, and texts cut to the caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "models/common/engine/GetterForm.h"
 
@@ -51,13 +52,22 @@
     EXPECT_EQ(out[255], 765u);
     EXPECT_EQ(out[256], 0xDEADBEEFu);
 
-    // 8-byte element types get each entry widened into its own element.
-    std::array<std::uint64_t, 3> wide{};
-    FieldAccessRecord record{4, 1, 2, 0, wide.data()};
-    EXPECT_EQ(codeOf([&] { getLutRange(t, &record); }), 0);
-    EXPECT_EQ(wide[0], 3u);
-    EXPECT_EQ(wide[1], 6u);
-    EXPECT_EQ(wide[2], 0u);
+    // 8-byte element types get each entry widened into its own element: an integer for 3 and 4,
+    // a double for 5.
+    for (const std::uint32_t type : {3u, 4u}) {
+        std::array<std::uint64_t, 3> wide{};
+        FieldAccessRecord record{type, 1, 2, 0, wide.data()};
+        EXPECT_EQ(codeOf([&] { getLutRange(t, &record); }), 0) << type;
+        EXPECT_EQ(wide[0], 3u) << type;
+        EXPECT_EQ(wide[1], 6u) << type;
+        EXPECT_EQ(wide[2], 0u) << type;
+    }
+    std::array<double, 3> real{0.0, 0.0, -1.0};
+    FieldAccessRecord doubles{5, 1, 2, 0, real.data()};
+    EXPECT_EQ(codeOf([&] { getLutRange(t, &doubles); }), 0);
+    EXPECT_EQ(real[0], 3.0);
+    EXPECT_EQ(real[1], 6.0);
+    EXPECT_EQ(real[2], -1.0);
     // Unknown element type: nothing copied.
     out.fill(7);
     FieldAccessRecord odd{9, 0, 4, 0, out.data()};
@@ -65,7 +75,27 @@
     EXPECT_EQ(out[0], 7u);
 }
 
+TEST(GetterForm, StoredValuesFillTheirOwnWidth) {
+    std::array<std::int32_t, 2> cells{0, 77};
+    getStoredIntValue(-5, cells.data());
+    EXPECT_EQ(cells[0], -5);
+    EXPECT_EQ(cells[1], 77);
+    std::array<double, 2> reals{0.0, -1.0};
+    getStored64BitValue(2.5, reals.data());
+    EXPECT_EQ(reals[0], 2.5);
+    EXPECT_EQ(reals[1], -1.0);
+}
+
 TEST(GetterForm, NullValueIsRefused) {
+    const std::array<std::int32_t, 4> table{1, 2, 3, 4};
+    const std::span<const std::int32_t> t(table);
+    EXPECT_EQ(codeOf([&] { getLutEntry(t, nullptr); }), -2070);
+    EXPECT_EQ(codeOf([&] { getLutRange(t, nullptr); }), -2070);
+    // A range record needs a data array, unless it asks for nothing.
+    FieldAccessRecord noData{2, 0, 1, 0, nullptr};
+    EXPECT_EQ(codeOf([&] { getLutRange(t, &noData); }), -2070);
+    noData.count = 0;
+    EXPECT_EQ(codeOf([&] { getLutRange(t, &noData); }), 0);
     EXPECT_EQ(codeOf([] { getStoredIntValue(1, nullptr); }), -2070);
     EXPECT_EQ(codeOf([] { getStored64BitValue(1.0, nullptr); }), -2070);
     EXPECT_EQ(codeOf([] { copyText("x", nullptr, 10); }), -2070);
@@ -82,6 +112,21 @@
     EXPECT_EQ(copyText("ab", buffer, 0), 0u);
     EXPECT_EQ(copyText(nullptr, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+    // One character of room holds the terminator alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(copyText("ab", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
+    // The text may overlap the buffer it is copied into.
+    char overlaid[8] = "abcdef";
+    EXPECT_EQ(copyText(overlaid, overlaid + 1, sizeof overlaid - 1), 6u);
+    EXPECT_STREQ(overlaid, "aabcdef");
+    // A stored string is cut the same way, and comes whole without a bound.
+    const std::string stored = "0123456789";
+    char whole[16];
+    getStoredStringValue(stored, whole, 5);
+    EXPECT_STREQ(whole, "0123");
+    getStoredStringValue(stored, whole, kUnboundedText);
+    EXPECT_STREQ(whole, "0123456789");
 }
 
 }  // namespace getter_form_test
